`writeFile` lays out the whole data file in memory before a byte reaches the disk, so a large instrument's frames exist twice: once in the description and once in the byte vector. The instrument build tool writes real piano models this way, and the peak grows with the total length of the samples. Writing a file should need little memory beyond the description, however many samples it has. File contents and error texts must stay the same, as must the results of `build`. A write error that surfaces only when the stream empties its buffer should be reported too.

`writeFile` is a thin wrapper today. It calls `build`, checks `ok`, opens the stream and hands the complete vector to a single `file.write`. `build` sizes that vector as `framesStart + totalFrameBytes`, so it covers the records and the frames of all samples. While the write runs, the description still holds its own sample vectors, so the frames are in memory twice.

The cost is easy to work out. Twenty stereo float samples of 1,000,000 frames take 20 × 1,000,000 × 4 × 2 = 160,000,000 frame bytes. With no zones, the records take the 1120-byte header plus 20 × 624 bytes, which is 13,600 bytes. The present vector is therefore 160,013,600 bytes long, and nearly all of it repeats data that the description already holds.

A single loop over the samples causes this, because it does two jobs. It fills a sample's record and then encodes that sample's frames into the same vector, using `frameCursor` both as a position in the file and as a position in memory. The file wants all records first and the frames after them, so the loop cannot simply write to the stream as it goes.

I split the work at that seam. `buildRecords` produces the header, zone records and sample records and sizes its vector to `framesStart` only. `encodeFrames` then walks the samples again in file order, encodes one channel into a reusable `block` and passes that block to a sink. `build` and `writeFile` share both functions and differ only in what the sink does, so the layout of the frames is still defined once.

An alternative is to keep the single loop and let `writeFile` seek between the record area and the frame area. I reject it because the check on a stereo sample's channel lengths sits inside that loop. A bad sample late in the list would be found after the file had been truncated and partly written. With the split, `buildRecords` runs every check before `std::ofstream` opens the path, so a rejected description still leaves an existing file alone.

For the same reason `encodeFrames` makes no checks of its own. It indexes the right channel with the left channel's frame count, which is safe only once `buildRecords` has accepted the description. Both callers return early when `ok` is false, and the comment above `encodeFrames` states the requirement.

`frameCursor` stays in `buildRecords`, but it becomes pure arithmetic: after each record it advances by `frameBytes (s)`, which is frames times bytes per sample times channels. The data offset in each record probably comes from it, so the sum has to equal what `encodeFrames` emits for that sample. It does, because each channel's block is `frames * bps` bytes and there are two blocks exactly when `isStereo` is true.

A small input shows that the bytes hold. Take no zones and one int16 sample with left frames 1 and -2 and right frames 3 and 4, unmasked. At present the vector has 1120 + 624 + 8 = 1752 bytes, with 01 00 FE FF at 1744 and 03 00 04 00 at 1748. In the new form the records end at 1744, and the sink receives 01 00 FE FF as the first block and 03 00 04 00 as the second. Appended in that order, they give the same 1752 bytes.

For a second identical sample, the records grow to 2368 bytes. `frameCursor` starts at 2368 and moves to 2376 after the first record, because `frameBytes` gives 2 × 2 × 2 = 8. The first sample's two 4-byte blocks fill exactly that gap. This is the case where a slip between the record pass and the frame pass would show, since a single sample always starts at `framesStart`.

Masking has to keep its per-channel restart. The present loop gets this by subtracting `channelStart` from the byte position. When each block holds exactly one channel, the position inside the block is that same number, so the subtraction disappears and the mask index is simply `b % WLF::DataKeys::sampleMask.size()`. Reusing `block` carries nothing over from the previous channel, because the encoding loop stores every byte up to the resized length before masking begins.

`build` must go on returning the full bytes, because the loader and instrument data tests read and alter them at record offsets. It adds up the frame bytes, reserves the final length once and lets its sink append each block. It briefly needs one channel block on top of the result, plus the records-sized vector while `reserve` moves to larger storage. That is a fair price for one shared encoder. For `writeFile`, the example with twenty samples drops from 160,013,600 bytes to 13,600 bytes of records and one reused block of 4,000,000 bytes. The peak beyond the description now follows the longest channel, together with the records.

The error check at the end needs care. Today `file` is tested straight after the write, while some bytes may still sit in the stream's buffer. If they fail to go out when the destructor closes the file, nobody hears of it. Many small blocks make that more likely than one large write does, so I call `file.flush()` before reading the state. The message remains "cannot write " plus the path. If an earlier write fails, later writes on the failed stream do nothing, so the remaining encoding is wasted effort but harmless.

Turning the body of `build` into a file-local function has a few side effects. `zoneRecordOffset`, `sampleRecordOffset` and `scrambleName` are static members of `DataFileWriter`, so calls from outside the class need the qualifier. `bps` loses its last use in the record loop and moves to `encodeFrames`. The comment in `putU32` credits `build` with sizing the vector, and the one at the top says that `writeFile` runs `build`, so both need new wording. One point still has to be checked: the vector now ends at `framesStart`, so any other store in `buildRecords` has to stay inside the records.

A test should build a description and write it with `writeFile`, then compare the file with `build(...).bytes` byte for byte. It should use at least two samples, one stereo int16 and one mono float, both masked and unmasked, because that covers block order, data offsets and the mask restart together. A second test should call `writeFile` with unequal channel lengths on a path that already holds a file, and expect an error text and an untouched file. The flush is harder to pin down portably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Lays out a complete data file in memory from a description, then writes it to disk. `build`
- * sizes one zero-filled byte vector up front, then fills it in order: the header, then one zone
- * record per zone (compact or full size), then one sample record per sample, then each sample's
- * frames. Fields are placed by byte offset with little-endian stores. The first description that
- * cannot be laid out stops the build and returns an error message with no bytes. `writeFile` runs
- * `build` and returns an empty string on success or the error text otherwise.
+ * Lays out a data file from a description, in memory (`build`) or straight to disk (`writeFile`).
+ * Both start with `buildRecords`, which fills one zero-filled byte vector in order: the header,
+ * then one zone record per zone (compact or full size), then one sample record per sample. Both
+ * then take the frames from `encodeFrames`, one channel at a time, so `writeFile` never holds a
+ * second copy of all frames. Fields are placed by byte offset with little-endian stores. The first
+ * description that cannot be laid out stops the build and returns an error message with no bytes.
+ * `writeFile` returns an empty string on success or the error text otherwise.
  */
 #include "support/DataFileWriter.h"
 
@@ -22,7 +23,7 @@
         void putU32 (std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
         {
             // Least significant byte first: 0x01020304 is stored as 04 03 02 01. `at + 3` must lie
-            // inside `out`, which `build` guarantees by sizing the vector before any store.
+            // inside `out`, which the callers guarantee by sizing the vector before any store.
             for (int i = 0; i < 4; ++i)
                 out[at + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
         }
@@ -172,25 +173,27 @@
         return zoneRecordOffset (d, static_cast<int> (d.zones.size())) + static_cast<std::int64_t> (index) * SampleOffset::size;
     }
 
-    BuildResult DataFileWriter::build (const DataFileDescription& d)
+    static std::size_t frameBytes (const SampleDescription& s)
+    {
+        // Frame bytes are frames × bytes per sample × channels, so 100 stereo int16 frames take
+        // 100 × 2 × 2 = 400 bytes.
+        return static_cast<std::size_t> (s.frameCount()) * static_cast<std::size_t> (bytesPerSample (s)) * (s.isStereo() ? 2u : 1u);
+    }
+
+    // Lays out everything that comes before the frames. Every check of the description is made here,
+    // so the frames can be encoded without further checks once the result is `ok`.
+    static BuildResult buildRecords (const DataFileDescription& d)
     {
         BuildResult result;
         auto& out = result.bytes;
 
         const auto zoneSize = zoneRecordSize (d);
-        // Frame data begins one past the last sample record.
-        const auto framesStart = static_cast<std::size_t> (sampleRecordOffset (d, static_cast<int> (d.samples.size())));
-
-        std::size_t totalFrameBytes = 0;
-
-        // Frame bytes are frames × bytes per sample × channels, so 100 stereo int16 frames take
-        // 100 × 2 × 2 = 400 bytes.
-        for (const auto& s : d.samples)
-            totalFrameBytes += static_cast<std::size_t> (s.frameCount()) * static_cast<std::size_t> (bytesPerSample (s)) * (s.isStereo() ? 2u : 1u);
+        // Frame data begins one past the last sample record, which is where these bytes end.
+        const auto framesStart = static_cast<std::size_t> (DataFileWriter::sampleRecordOffset (d, static_cast<int> (d.samples.size())));
 
         // Every byte that is not written later stays 0, which supplies padding and name
         // terminators.
-        out.assign (framesStart + totalFrameBytes, 0);
+        out.assign (framesStart, 0);
 
         // Header.
         const std::string signature = d.signature.value_or (d.compactZones ? std::string ("WLF") : std::string ("WLF2"));
@@ -227,7 +230,7 @@
         for (std::size_t z = 0; z < d.zones.size(); ++z)
         {
             const auto& zone = d.zones[z];
-            const auto start = static_cast<std::size_t> (zoneRecordOffset (d, static_cast<int> (z)));
+            const auto start = static_cast<std::size_t> (DataFileWriter::zoneRecordOffset (d, static_cast<int> (z)));
 
             for (const auto& f : zone.fields)
             {
@@ -253,7 +256,7 @@
 
                 if (zone.scrambleName)
                 {
-                    const auto scrambled = scrambleName (zone.name);
+                    const auto scrambled = DataFileWriter::scrambleName (zone.name);
 
                     if (! scrambled)
                         return { false, "zone name cannot be stored scrambled", {} };
@@ -283,9 +286,8 @@
         for (std::size_t i = 0; i < d.samples.size(); ++i)
         {
             const auto& s = d.samples[i];
-            const auto start = static_cast<std::size_t> (sampleRecordOffset (d, static_cast<int> (i)));
+            const auto start = static_cast<std::size_t> (DataFileWriter::sampleRecordOffset (d, static_cast<int> (i)));
             const auto frames = s.frameCount();
-            const auto bps = bytesPerSample (s);
 
             if (s.isStereo())
             {
@@ -324,49 +326,81 @@
             // The format code is 1 for int16 and 0 for anything else, unless overridden.
             putI32 (out, start + SampleOffset::format, s.formatOverride.value_or (s.format == SampleFormat::int16 ? 1 : 0));
 
+            // Must match the number of bytes `encodeFrames` hands out for this sample.
+            frameCursor += frameBytes (s);
+        }
+
+        // `ok` is set only after every check has passed; each early return above leaves `bytes`
+        // empty.
+        result.ok = true;
+        return result;
+    }
+
+    // Encodes all frames in file order and passes them to `sink`, one block per channel. `d` must have
+    // passed `buildRecords`, which checks that both channels of a stereo sample are equally long.
+    template <typename Sink>
+    static void encodeFrames (const DataFileDescription& d, Sink sink)
+    {
+        std::vector<std::uint8_t> block;
+
+        for (const auto& s : d.samples)
+        {
+            const auto frames = static_cast<std::size_t> (s.frameCount());
+            const auto bps = static_cast<std::size_t> (bytesPerSample (s));
             const int channelCount = s.isStereo() ? 2 : 1;
 
             // Channels are stored one after the other, not interleaved: every left frame, then
             // every right frame.
             for (int channel = 0; channel < channelCount; ++channel)
             {
-                // Because channelStart marks each channel's first byte, the mask index restarts at
-                // 0 for every channel. The right channel's first byte uses mask[0], not
-                // mask[frames × bps % mask size].
-                const auto channelStart = frameCursor;
-
-                for (int f = 0; f < frames; ++f)
+                // The loop below stores every byte of the block, so nothing of the last one remains.
+                block.resize (frames * bps);
+
+                for (std::size_t f = 0; f < frames; ++f)
                 {
-                    const auto at = frameCursor + static_cast<std::size_t> (f * bps);
-
                     if (s.format == SampleFormat::int16)
-                        putI16 (out, at, (channel == 0 ? s.left16 : s.right16)[static_cast<std::size_t> (f)]);
+                        putI16 (block, f * bps, (channel == 0 ? s.left16 : s.right16)[f]);
                     else
-                        putF32 (out, at, (channel == 0 ? s.leftFloat : s.rightFloat)[static_cast<std::size_t> (f)]);
+                        putF32 (block, f * bps, (channel == 0 ? s.leftFloat : s.rightFloat)[f]);
                 }
 
-                frameCursor += static_cast<std::size_t> (frames * bps);
-
-                // Each channel is masked from the start of the mask.
+                // Each channel is masked from the start of the mask, and a block is one channel.
                 if (d.masked)
-                    for (std::size_t b = channelStart; b < frameCursor; ++b)
-                        out[b] ^= WLF::DataKeys::sampleMask[(b - channelStart) % WLF::DataKeys::sampleMask.size()];
+                    for (std::size_t b = 0; b < block.size(); ++b)
+                        block[b] ^= WLF::DataKeys::sampleMask[b % WLF::DataKeys::sampleMask.size()];
+
+                sink (block);
             }
         }
-
-        // `ok` is set only after every check has passed; each early return above leaves `bytes`
-        // empty.
-        result.ok = true;
+    }
+
+    BuildResult DataFileWriter::build (const DataFileDescription& d)
+    {
+        auto result = buildRecords (d);
+
+        if (! result.ok)
+            return result;
+
+        auto totalBytes = result.bytes.size();
+
+        for (const auto& s : d.samples)
+            totalBytes += frameBytes (s);
+
+        // Reserving the final size keeps the appends below from reallocating.
+        result.bytes.reserve (totalBytes);
+        encodeFrames (d, [&result] (const std::vector<std::uint8_t>& block)
+                      { result.bytes.insert (result.bytes.end(), block.begin(), block.end()); });
         return result;
     }
 
     std::string DataFileWriter::writeFile (const std::string& path, const DataFileDescription& description)
     {
-        const auto built = build (description);
-
-        // Errors from `build` are returned as they are; an empty string means success.
-        if (! built.ok)
-            return built.error;
+        const auto records = buildRecords (description);
+
+        // Errors from `buildRecords` are returned as they are, before the file is opened; an empty
+        // string means success.
+        if (! records.ok)
+            return records.error;
 
         // trunc replaces any existing file at the path.
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -374,8 +408,16 @@
         if (! file)
             return "cannot open " + path;
 
-        file.write (reinterpret_cast<const char*> (built.bytes.data()), static_cast<std::streamsize> (built.bytes.size()));
-        // The stream's state after the write decides the result: an empty string on success, or a
+        const auto writeBlock = [&file] (const std::vector<std::uint8_t>& block)
+        {
+            file.write (reinterpret_cast<const char*> (block.data()), static_cast<std::streamsize> (block.size()));
+        };
+
+        writeBlock (records.bytes);
+        encodeFrames (description, writeBlock);
+        // Bytes still in the stream's buffer must go out before its state says anything about them.
+        file.flush();
+        // The stream's state after the flush decides the result: an empty string on success, or a
         // message naming the path.
         return file ? std::string() : "cannot write " + path;
     }
